The product information tests repeat themselves in ways that make them harder to read and to change. The OK button is looked up by its number in four tests and helpers, not always as the same type. Two tests each set the role flag and then construct a box without a picture, and that order matters. The pixel check at ratios 1 and 2 is nested four loops deep, and the failure messages spell out coordinates one by one. State each of these once, keep every check and message as strict and informative as today, and correct the comments accordingly.

The tests for the product information box work, but several small pieces of knowledge are written out wherever they are needed. The OK button is the child named "1", the role has to be put into startingUp before the box exists, and a logical point covers several device pixels at ratio 2. I want each of these facts to live in one place, with the tests left to say only what they expect.

The button is the clearest case. whiteInsideFrame, roleDecidesButtonAndWord and the lambda in menuItemOpensTheBoxOverTheWindow use findChild<QWidget*>("1"), while keyboardAndOkClose uses findChild<QPushButton*>("1"). The number says nothing to a reader who does not already know it, and the two types suggest a difference that does not exist. A single okButton() that takes the box and returns a QPushButton* gives the number a name.

Settling on QPushButton* does narrow three of the lookups, so I check that this is safe. The "OK clicked" path in keyboardAndOkClose already finds the child under that type and passes it to QTest::mouseClick, so the child must be a QPushButton for that row to work. The three other callers only need geometry(), isVisibleTo() and isVisible(), which QPushButton inherits from QWidget. The parameter is a const QWidget&, because the menu test only has a QWidget* from activeModalWidget().

The role is more delicate. The box takes it from startingUp when it is made, so assigning the flag after construction would silently test the wrong role. Both roleDecidesButtonAndWord and faceIsCrispAtEachPixelRatio write the assignment and then ProductInfoDialog box(nullptr, 8). The file's opening comment has to warn about the order of those two lines, which is a good sign that the pair belongs in one function.

plainBox(starting) therefore sets the flag and returns ProductInfoDialog(nullptr, 8). A QObject cannot be copied or moved, but returning a prvalue and initialising a local from it constructs the object directly in that local, which C++17 guarantees. The program's headers already use requires clauses, so the language version is recent enough. I prefer this to a std::unique_ptr, which would turn every use of box in those tests into a dereference for no gain.

A role argument on the ProductInfoDialog constructor would be the more obvious cure, but it would change the class for the sake of its tests, and the flag is how the program itself chooses the role. I also considered a small fixture class that owns the box and its rendered image. That is too much machinery here, because the two tests share only the construction, and one function covers that.

The pixel test is the hardest part to read. It loops over roles, ratios, dy and dx, and the check with its message sits at the bottom, pushed far to the right. The two inner loops answer a separate question, namely whether all device pixels of one logical point have the expected colour. I move them into colourAt(), which returns the first colour that differs, or the expected colour if none does.

I return a colour rather than a bool because the failure message needs the wrong colour. An std::optional<QColor> that is empty on success would also carry it, but then the message expression would dereference the optional, and its safety would depend on QVERIFY2 not evaluating the description when the check succeeds. With a plain QColor the message is always well formed. The check itself also stays outside the helper, because a QVERIFY2 inside it would return only from the helper.

Take a box 300 wide and the row "etched right, dark", where x is -12, y is 30 and the colour is DarkGrey. The point is 288,30, and at ratio 2 the present loops read columns 576 and 577 in rows 60 and 61. Suppose the pixel at 577,60 were white. The present check fails there with "ratio 2: #ffffff at 288,30". Under the new lines colourAt() visits the same four pixels in the same order and returns white, so seen == colour is false and the message is identical.

When all four pixels are grey, the present code makes four successful QVERIFY2 calls and the new code makes one, with the same outcome for the row. At ratio 1 the loops inside colourAt() run once each and read 288,30 itself. Both roles and both ratios are still tried for each row, and the translation of negative coordinates stays in the test next to its worked example, since no second use there calls for a helper.

The coordinates in messages are the last repetition. The pixel message passes x and y as separate arguments, and the centring message in the menu test does so for two points, which makes four chained calls for a simple sentence. pointText() formats a QPoint as "x,y", so the templates shrink to one placeholder per point. The pixel message still has to put ratio in first, and the two-string overload of arg() then fills the remaining placeholders in order.

For the centring check I also take the difference of the two centres once and compare its components, with the same tolerances of 1 across and 2 down. With the box centre at 403,300 and the window centre at 400,300, both forms see 3 across and fail with "box centre 403,300, window centre 400,300". With 400,301 for the box, both see 0 and 1 and pass. Only the expression that Qt Test quotes beside the message reads differently.

Three comments would become wrong or misleading. The opening one tells the reader that each test orders the two lines itself, the one in init() says that a test wanting the splash sets the flag itself, and the one above control() mentions a separate lookup without naming it. I rewrite them to point at plainBox() and okButton(). The resets in init() must stay, because faceIsCrispAtEachPixelRatio and the splash row can leave a role behind that the following test must not inherit.

There is no new behaviour to pin down, so I add no rows. What matters is that the existing ones keep their force: the splash row still expects a hidden button and a white word, the "OK clicked" row still expects result 1, and each border row still covers both roles and both ratios. A quick way to confirm this is to alter one expected colour temporarily and check that the row fails with the ratio, the colour and the point in its message.

@@ -1,8 +1,9 @@
 /*
  * Draws the box into an image and compares single pixels with fixed colours, then drives a live
  * box with keys and the mouse to check its result code and its position. The role is not an
- * argument: a test sets the global startingUp and then constructs ProductInfoDialog, so the order
- * of those two lines matters. The pixel checks go through one shared helper and need no shown
+ * argument: ProductInfoDialog takes it from the global startingUp, which must be set before the
+ * box is constructed, and plainBox() does both in that order for tests that compare the roles. The
+ * pixel checks go through one shared helper and need no shown
  * window, while the tests for closing and dragging wait until the box is active or exposed before
  * they send events. Controls are found by number, which serves as their object name. The last
  * table leaves the box aside and checks how a font name is taken apart.
@@ -63,9 +64,38 @@
 }
 
 // Gives null when the number belongs to no child or to one that is not a QLabel; the OK button "1"
-// is therefore looked up separately.
+// comes from okButton() instead.
 QLabel* control(const QWidget& box, int id) {
     return box.findChild<QLabel*>(QString::number(id));
+}
+
+// The OK button is there in both roles; the splash only hides it.
+QPushButton* okButton(const QWidget& box) {
+    return box.findChild<QPushButton*>("1");
+}
+
+// A box in the given role and without the picture, which eight colour bits are too few for. The
+// role is read while the box is constructed, so the flag has to be set first.
+ProductInfoDialog plainBox(bool starting) {
+    startingUp = starting;
+    return ProductInfoDialog(nullptr, 8);
+}
+
+// The colour of a logical point in an image rendered at the ratio. At ratio 2 the logical point
+// 10,30 stands for the device pixels 20 and 21 across and 60 and 61 down; when they do not all
+// have the expected colour, the result is the first colour that differs.
+QColor colourAt(const QImage& image, int ratio, QPoint point, const QColor& expected) {
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QColor seen = image.pixelColor(point.x() * ratio + dx, point.y() * ratio + dy);
+            if (seen != expected) return seen;
+        }
+    return expected;
+}
+
+// A point as the failure messages give it: "x,y".
+QString pointText(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
 // Whether a white pixel shows inside the etched frame, away from the OK button: only the
@@ -74,7 +104,7 @@
     const QImage image = renderAt(box, 1);
     // The button's rectangle is grown by two pixels on each side and left out in both roles, since
     // a hidden button still has a geometry.
-    const QRect ok = box.findChild<QWidget*>("1")->geometry().adjusted(-2, -2, 2, 2);
+    const QRect ok = okButton(box)->geometry().adjusted(-2, -2, 2, 2);
     // The border takes the outer two pixels and the etched frame reaches to 11 from the left and
     // top and to -13 from the bottom. Starting at 14 and ending at -15 keeps their white lines out
     // of the search.
@@ -88,7 +118,7 @@
 
 void ProductInfoTest::init() {
     resetProcessObjects();
-    // Each row starts in the ordinary role; a test that wants the splash sets the flag itself.
+    // Each row starts in the ordinary role; a test that wants the splash gets it from plainBox().
     startingUp = false;
 }
 
@@ -103,16 +133,14 @@
 
 void ProductInfoTest::roleDecidesButtonAndWord() {
     QFETCH(bool, starting);
-    startingUp = starting;
-    // Eight colour bits mean no picture, so white found inside the frame can only come from the
-    // word and not from the picture.
-    ProductInfoDialog box(nullptr, 8);
+    // Without a picture, white found inside the frame can only come from the word.
+    ProductInfoDialog box = plainBox(starting);
     QCOMPARE(box.objectName(), "1200");
     QCOMPARE(box.isSplash(), starting);
     // The box is never shown here, so isVisible() would be false in both roles; isVisibleTo()
     // tells whether the button would appear with its box. QTEST compares with the named column of
     // the current row, which is why these columns are not fetched.
-    QTEST(box.findChild<QWidget*>("1")->isVisibleTo(&box), "okShown");
+    QTEST(okButton(box)->isVisibleTo(&box), "okShown");
     QTEST(box.diagonalWord(), "word");
     QTEST(whiteInsideFrame(box), "whiteWord");
     QCOMPARE(control(box, 1204)->text(), "Version 2.1A8");
@@ -163,24 +191,14 @@
     QFETCH(int, y);
     QFETCH(QColor, colour);
     for (bool starting : {true, false}) {
-        startingUp = starting;
-        ProductInfoDialog box(nullptr, 8);
+        ProductInfoDialog box = plainBox(starting);
         // For example, x = -12 in a box 300 wide is column 288.
         const QPoint point(x < 0 ? box.width() + x : x, y < 0 ? box.height() + y : y);
         for (int ratio : {1, 2}) {
-            const QImage image = renderAt(box, ratio);
-            // At ratio 2 the logical point 10,30 stands for the device pixels 20 and 21 across and
-            // 60 and 61 down, and all four must match.
-            for (int dy = 0; dy < ratio; ++dy)
-                for (int dx = 0; dx < ratio; ++dx) {
-                    const QColor seen =
-                        image.pixelColor(point.x() * ratio + dx, point.y() * ratio + dy);
-                    QVERIFY2(seen == colour, qPrintable(QStringLiteral("ratio %1: %2 at %3,%4")
-                                                            .arg(ratio)
-                                                            .arg(seen.name())
-                                                            .arg(point.x())
-                                                            .arg(point.y())));
-                }
+            const QColor seen = colourAt(renderAt(box, ratio), ratio, point, colour);
+            QVERIFY2(seen == colour, qPrintable(QStringLiteral("ratio %1: %2 at %3")
+                                                    .arg(ratio)
+                                                    .arg(seen.name(), pointText(point))));
         }
     }
 }
@@ -245,7 +263,7 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
         QTest::keyClick(target, Qt::Key(key));
     } else {
-        QTest::mouseClick(box.findChild<QPushButton*>("1"), Qt::LeftButton);
+        QTest::mouseClick(okButton(box), Qt::LeftButton);
     }
     QTRY_VERIFY(!box.isVisible());
     QCOMPARE(box.result(), result);
@@ -293,7 +311,7 @@
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box && box->objectName() == "1200");
         seen = box->frameGeometry();
-        okShown = box->findChild<QWidget*>("1")->isVisible();
+        okShown = okButton(*box)->isVisible();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // A box that stays open would hang the test; close it and fail instead.
@@ -315,13 +333,10 @@
     QVERIFY(seen.has_value());
     QVERIFY(okShown);
     const QPoint owner = fixture.window->frameGeometry().center();
-    QVERIFY2(std::abs(seen->center().x() - owner.x()) <= 1 &&
-                 std::abs(seen->center().y() - owner.y()) <= 2,
-             qPrintable(QStringLiteral("box centre %1,%2, window centre %3,%4")
-                            .arg(seen->center().x())
-                            .arg(seen->center().y())
-                            .arg(owner.x())
-                            .arg(owner.y())));
+    const QPoint off = seen->center() - owner;
+    QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 2,
+             qPrintable(QStringLiteral("box centre %1, window centre %2")
+                            .arg(pointText(seen->center()), pointText(owner))));
     QVERIFY2(fixture.unexpectedModal.isEmpty(), qPrintable(fixture.unexpectedModal));
 }
 
